When a QWK packet is inspected, an index file with the wrong number of entries is reported, but one that is absent goes unmentioned. A sysop answering a complaint about a conference that looks empty in a reader gets no hint. The report should note conferences numbered up to 999 that have messages but no index file, and use a single note when the packet has no such index files. Exit status must stay unaffected.

InspectIndexFiles is driven entirely by the members of the archive. It takes each member whose name is three characters plus ".NDX", turns those characters into a conference number and compares the entry count with the messages listed for that conference. A conference whose index file is absent never becomes the subject of an iteration, so nothing is said about it. The opposite direction is missing: starting from the messages and asking whether an index exists for their conference.

Both directions need the same parsing of names, so I keep the new check in this function. The loop can record each conference number it recognises in a set, and a pass over in.messages afterwards finds the conferences that are not in it. A separate function would have to repeat the name filter, and the two copies could drift apart. The number has to be recorded before the test for whole 5-byte entries, because a damaged 005.NDX is still present. It already gets its own problem and should not be called absent as well.

I report this as a note and not as a problem. Some packets probably come without index files on purpose, and a reader can find the messages by walking MESSAGES.DAT. The exit status is documented as 0 when no fault was found, and the problems list presumably decides it, so adding to in.notes should leave the status alone. If the packet has no recognised index file at all, one note for every conference would only be noise, so a single note covers that case. Otherwise there is one note per conference, with its message count, in order of number because the counts sit in a std::map.

Suppose a packet has one message in conference 2 and three in conference 5, with a 5-byte 002.NDX and no 005.NDX. Today 002.NDX has one entry for one message, so the function adds nothing. With the change it adds "conference 5 has 3 messages, but no 005.NDX was found". If 002.NDX is absent too, today's result is again silence, and the new result is the single note that no NNN.NDX index files were found. A packet without messages gets no note, since there is nothing to index.

The name filter accepts exactly seven characters, so a conference above 999 cannot have an index file that the loop recognises. Those conferences have to stay out of the new check, or a packet holding 1000.NDX would be described wrongly. I say "was found" because an archive may be read only in part, and then the file could lie in the unread portion. A test should pin down the two examples, a damaged index that yields its problem without the new note, and a conference numbered 1000 that yields no note. It should also confirm that the exit status stays 0 when these notes are the only findings. I still have to check that common::ZeroPad turns 5 with width 3 into "005", as its name and parameters suggest.

@@ -290,7 +290,11 @@
 }
 
 // The index files NNN.NDX: one 5-byte entry per message of conference NNN.
+// Conferences that have messages but no index file are noted.
 void InspectIndexFiles(Inspection& in, const std::vector<Member>& members) {
+  // The highest conference that a name of three digits can stand for.
+  constexpr int32_t kHighestIndexed = 999;
+  std::set<int32_t> indexed;
   for (const Member& m : members) {
     // The directory part and the case of the name do not matter here; the directory itself is
     // reported by RunPacketReport.
@@ -300,6 +304,9 @@
     if (name.size() != 7 || name.substr(3) != ".NDX") continue;
     int32_t conf = common::TextToLong(name.substr(0, 3));
     if (conf == common::kBadNumber) continue;
+    // Recorded before the checks below: a damaged index file is a problem of its own, but it is
+    // not missing.
+    indexed.insert(conf);
     // The entry count would be meaningless with a partial entry, so the comparison with the
     // messages is left out for this file.
     if (m.data.size() % kIndexEntrySize != 0) {
@@ -316,6 +323,20 @@
                             " entries for the " + std::to_string(messages) + " messages of conference " +
                             std::to_string(conf));
   }
+  // The messages of each conference without an index file. Conferences above kHighestIndexed are
+  // left out, as the loop above passes over the longer names their files would need.
+  std::map<int32_t, size_t> unindexed;
+  for (const Listed& l : in.messages)
+    if (l.conference <= kHighestIndexed && !indexed.count(l.conference)) ++unindexed[l.conference];
+  if (unindexed.empty()) return;
+  // A packet made without any index files gets one note, not one for every conference.
+  if (indexed.empty()) {
+    in.notes.push_back("no NNN.NDX index files were found: a reader has to find the messages without them");
+    return;
+  }
+  for (const auto& [conf, count] : unindexed)
+    in.notes.push_back("conference " + std::to_string(conf) + " has " + std::to_string(count) + " message" +
+                       (count == 1 ? "" : "s") + ", but no " + common::ZeroPad(conf, 3) + ".NDX was found");
 }
 
 // A reply packet's message file: its first block holds the board's QWK-ID,
